When a conversion in the variant locale tests is refused, the failure output does not say why. A refused text conversion shows only "failed". The German tests that read numbers and dates compare the double without checking that the conversion succeeded, so a refusal shows up as a meaningless number. Please make these failures state the result code, and have the decimal checks report it too. The two malformed German number texts should also be required to fail as a type mismatch, because any refusal satisfies them today. The expected values stay as they are.

The refusal code is available at the point where each conversion fails, but the tests lose it before anyone can read it. TextOf wraps ChangeType in SUCCEEDED and returns the bare text "failed" otherwise, so DISP_E_TYPEMISMATCH and E_OUTOFMEMORY look the same in the output. ValueOf does better, because it stores the HRESULT in a VT_ERROR variant. However, the checks in TextsAreReadWithTheUsersSeparatorOrAPoint that expect a number or a date go straight to dblVal or date and never look at vt.

Take "12,5" read as VT_R8 under the German locale. If the conversion is refused with DISP_E_TYPEMISMATCH, ValueOf returns vt 10 with 0x80020005 in the 32-bit code. The check then reads that storage as a 64-bit double. If the upper four bytes are zero, which they probably are, the failure shows a value near 1.06e-314 against 12.5. That looks like a parsing or rounding fault, although no number was produced at all. If the type is checked first, the same refusal reads "vt is 10, refused with 0x80020005", and the double is not compared. When the conversion succeeds, the comparison with 12.5 is the same as today.

The round trip of "-0,25" hides the code in another way. If the text cannot be read as a decimal, ValueOf hands its VT_ERROR variant to TextOf, which tries to turn it into a BSTR. A VT_ERROR converts only to itself, so this second conversion is refused as well and the result is "failed". Even with a code in that text, it would be the code of the second refusal and not of the first. Going through Decimal reports the first refusal where it happens. With a successful read, the test still covers text to decimal and back, and still expects "-0,25".

I want one place that decides whether a variant has the wanted type and describes it when it does not. An AssertionResult suits this, because Decimal can use it in a non-fatal EXPECT_TRUE while the reading helper uses it in an ASSERT_TRUE. Decimal has to return a DECIMAL, so a fatal assertion is not possible there. It continues after a failure as it does now, and a follow-up mismatch in the text comparison may still appear after the useful message.

Throwing from ValueOf would be the other obvious way, but the refusal checks rely on getting the VT_ERROR variant back. Adding a message to each EXPECT_DOUBLE_EQ would also leave the meaningless double in the output, and every call would have to keep the variant in a local variable. A small helper that takes the text, the type and the expected double keeps the test as short as it is. Since its assertions report source lines inside the helper and not the calling line, it puts the text into a SCOPED_TRACE so that the failing case can be identified.

The two malformed numbers, "1.234,5" and "12,5,1", need more than a better message. Their checks ask only for VT_ERROR, so running out of memory or an unsupported type would satisfy them as well. VariantChangeType documents DISP_E_TYPEMISMATCH for a text that is no value, and both texts are exactly that for VT_R8. I therefore keep the VT_ERROR check and add the code, comparing both sides in hexadecimal so that a mismatch does not print negative decimal integers.

I leave the loop over refused dates alone. One of its texts names a day that February does not have, and whether the converter treats that as a text without a value or as a value out of range still has to be checked. Requiring one code for that whole list would rest on a guess.

The code is formatted as "0x" followed by uppercase hexadecimal digits, which makes it easy to match with the constants in the HRESULT header. The cast to ULONG makes the unsigned conversion explicit. TextOf uses the same form, so a refusal there becomes "failed 0x80020005" instead of "failed". A successful conversion still returns the plain text, so comparisons such as "-0,25" are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,18 @@
 using platform::com::BstrToAnsi;
 using testsupport::ThreadLocale;
 
-// The text VariantChangeType makes of the value; "failed" when it refuses.
+// The result code in the form hresult.h writes it, for failure messages.
+std::string HexOf(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// The text VariantChangeType makes of the value; "failed" and the result code when it refuses.
 std::string TextOf(const CComVariant& value) {
     CComVariant text;
-    return SUCCEEDED(text.ChangeType(VT_BSTR, &value)) ? BstrToAnsi(text.bstrVal) : "failed";
+    const HRESULT hr = text.ChangeType(VT_BSTR, &value);
+    return SUCCEEDED(hr) ? BstrToAnsi(text.bstrVal) : "failed " + HexOf(hr);
 }
 
 // The value of a text as the type, or VT_ERROR with the refusal.
@@ -32,6 +41,30 @@
     const HRESULT hr = value.ChangeType(type, &source);
     // The refusal travels inside the variant, so callers check vt before they trust a value.
     return SUCCEEDED(hr) ? value : CComVariant(LONG(hr), VT_ERROR);
+}
+
+// Whether the value has the type; the failure names the refusal that ValueOf stored.
+testing::AssertionResult HasType(const CComVariant& value, VARTYPE type) {
+    if (value.vt == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vt is " << value.vt
+           << (value.vt == VT_ERROR ? ", refused with " + HexOf(value.scode) : "");
+}
+
+// Expects the text to be read as the type, VT_R8 or VT_DATE, with the given value.
+void ExpectReads(const char* text, VARTYPE type, double expected) {
+    SCOPED_TRACE(text);
+    const CComVariant value = ValueOf(text, type);
+    ASSERT_TRUE(HasType(value, type));
+    EXPECT_DOUBLE_EQ(type == VT_DATE ? value.date : value.dblVal, expected);
+}
+
+// Expects the refusal of a text that is no value of the type, not just any failure.
+void ExpectMismatch(const char* text, VARTYPE type) {
+    const CComVariant value = ValueOf(text, type);
+    ASSERT_EQ(value.vt, VT_ERROR) << text;
+    EXPECT_EQ(HexOf(value.scode), HexOf(DISP_E_TYPEMISMATCH)) << text;
 }
 
 DATE Date(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -51,7 +84,7 @@
 // point is accepted beside the comma.
 DECIMAL Decimal(const char* text) {
     CComVariant value = ValueOf(text, VT_DECIMAL);
-    EXPECT_EQ(value.vt, VT_DECIMAL) << text;
+    EXPECT_TRUE(HasType(value, VT_DECIMAL)) << text;
     return value.decVal;
 }
 
@@ -89,17 +122,17 @@
 }
 
 TEST_F(GermanUserTest, TextsAreReadWithTheUsersSeparatorOrAPoint) {
-    EXPECT_DOUBLE_EQ(ValueOf("12,5", VT_R8).dblVal, 12.5);
-    EXPECT_DOUBLE_EQ(ValueOf("12.5", VT_R8).dblVal, 12.5); // as locale_atof reads it
+    ExpectReads("12,5", VT_R8, 12.5);
+    ExpectReads("12.5", VT_R8, 12.5); // as locale_atof reads it
     // Goes through both directions: text to decimal, then back to text with the comma.
-    EXPECT_EQ(TextOf(ValueOf("-0,25", VT_DECIMAL)), "-0,25");
-    EXPECT_EQ(ValueOf("1.234,5", VT_R8).vt, VT_ERROR); // no thousands separators
-    EXPECT_EQ(ValueOf("12,5,1", VT_R8).vt, VT_ERROR);
+    EXPECT_EQ(TextOf(CComVariant(Decimal("-0,25"))), "-0,25");
+    ExpectMismatch("1.234,5", VT_R8); // no thousands separators
+    ExpectMismatch("12,5,1", VT_R8);
 
-    EXPECT_DOUBLE_EQ(ValueOf("14.01.2009", VT_DATE).date, Date(2009, 1, 14));
+    ExpectReads("14.01.2009", VT_DATE, Date(2009, 1, 14));
     // Day, month and hour may have a single digit.
-    EXPECT_DOUBLE_EQ(ValueOf("4.1.2009 9:05", VT_DATE).date, Date(2009, 1, 4, 9, 5));
-    EXPECT_DOUBLE_EQ(ValueOf("2009-01-14", VT_DATE).date, Date(2009, 1, 14));
+    ExpectReads("4.1.2009 9:05", VT_DATE, Date(2009, 1, 4, 9, 5));
+    ExpectReads("2009-01-14", VT_DATE, Date(2009, 1, 14));
     // In turn: a two-digit year, a day February does not have, a foreign separator, and digits
     // without any separator.
     for (const char* refused : {"14.01.09", "31.02.2009", "14/01/2009", "20090114"}) {
